The tests of the standard directories leave traces outside themselves. The exit test asks for the application data, documents and pictures directories under the real home of whoever runs it, and these directories are made there when missing. The standard directories test first asks for texts kept for the whole process while HOME names a plain file, so later tests in that process can get empty directories. Neither should happen: keep the tests out of the real home and out of the test process's kept texts. Also check that all four kept directories stay the same when the home changes, not just where they are stored.

The resource root keeps four standard directory texts for the whole process: roaming application data, local application data, documents and pictures. Each is found at the first question, from the environment as it is at that moment, and the directory is made when it is missing. A test that asks for one of them therefore does two lasting things: it may create a directory on disk, and it fixes the answer for the rest of its process. Two tests here ignore that.

The first is `StandardDirectoriesFollowTheUsersHome`. It works through several values of HOME, and near the end it points HOME at a regular file to show that the pictures directory cannot be had. Right after that it compares the addresses that `userDocumentsDirectory()` and `appDataDirectory(...)` return. If nothing has asked earlier in the process, this is the first question, and it is asked in an environment where the answer has to be empty.

With HOME set to the file, the first `userDocumentsDirectory()` stores an empty text. The two addresses are equal, so the check passes, and it would pass just as well for any other content. `EnvironmentScope` puts HOME back at the end of the test, but it cannot put back the kept text. A later test in the same process that builds a path from that directory would start from an empty prefix.

The second is `OutliveTheExitForAThreadItDoesNotJoin`. Its setup step sets two configured texts and the application directory, but it leaves HOME alone. The reader then asks for everything in `texts`, the standard directories included. With HOME as `/home/dev`, the pictures question makes `/home/dev/Pictures/` when it is missing, and nothing in the test takes it away again. Running a test should not change the home of the person who runs it.

Moving the address comparison earlier, to a point where HOME names the good temporary home, would not be enough. The kept texts would no longer be empty, but they would name directories that disappear with the test's temporary directory. Asking after the environment has been restored would bring back the problem of the real home. Since these texts cannot be forgotten within a process, the question belongs in a child process.

So I add a small scope class, `TemporaryHome`, which owns a `TempDir`, points HOME at a directory inside it and unsets XDG_DATA_HOME through the existing `EnvironmentScope`. XDG_DATA_HOME has to go as well, because an absolute value there decides the application data directory ahead of HOME. Member order matters: the environment member is declared last, so it is destroyed first, and the old variables are back before the directory is removed.

For the exit test, the setup step already runs in the child before the reader starts, so that is the right place for the temporary home. I ask for the four directories once inside a block and let the home go at its end. The directories are removed while the texts stay, because they are kept for the process. When the reader starts, it reads finished texts and has no reason to touch the disk. With the same HOME of `/home/dev`, the pictures directory is now made below the temporary home and removed before the first read.

I considered creating the temporary home in the test body, outside the child. The child ends through an exit that does not unwind the stack, so under the death-test style that runs the test body again in the child, the child's own temporary directory would be left behind. Keeping the whole lifetime inside the setup step avoids this in either style. The purpose of the exit test does not suffer either: the texts are still read by a thread that the exit does not join.

The address comparison moves into a test of its own, which runs `keptDirectoriesStay()` in a child. That function asks for all four directories under one temporary home, remembers the address and a copy of each text, switches to a second temporary home and asks again. Both homes are alive together, so their paths are certain to differ. A version that looked the directory up again into the same string would keep its address and pass the present comparison; the new check catches it because the text would change from one home to the other.

The existing expectations are all kept. Documents and roaming application data still have to come back at the same address, and the roaming and local texts still have to be different objects. The pictures directory and the local application data get the sameness check they lack today. I do not compare the first text with the temporary home's path, because another test in the same program may already have asked before the child is forked. In that case the text is an older one, and all that can be required is that it stays.

The child reports through its exit status, so plain expectations inside it would not reach the parent. I print the name, the old text and the new text of a directory that changes to standard error, which the death test shows when the status is wrong. The child ends with `std::_Exit`: the function has returned and its temporary homes are gone by then, and this test is not about static destructors, which the exit test beside it covers.

The list of the four directories is shared between the new test and the setup step, so both ask for the same set. In the standard directories test, a short comment takes the place of the comparison and says why the kept texts must not be asked for there, since the temptation to put such a check back is obvious. What needs pinning down is that each kept text survives a change of home and that asking for it leaves nothing behind in the real one. The library itself behaves as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 #include "resource_root_fixture.hpp"
 #include "testing/fatal_text.hpp"
 #include "testing/exit_beside_a_reader.hpp"
+#include "testing/temp_dir.hpp"
 
 using resmgr_test::ResourceRoot;
 
@@ -51,6 +53,54 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// A home of its own for one scope: the standard directories are made when missing, so a test that
+// asks for them makes them below a temporary directory, not in the home of whoever runs it.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        environment_.set("HOME", temp_.makeDir("home"));
+        environment_.set("XDG_DATA_HOME", std::nullopt);
+    }
+
+private:
+    meshfold::testing::TempDir temp_;
+    EnvironmentScope environment_; // put back before the directory goes
+};
+
+// The standard directories whose texts are kept for the whole process from the first question on.
+struct KeptDirectory {
+    const char* name;
+    const std::string& (*text)();
+};
+constexpr KeptDirectory keptDirectories[] = {
+    {"roaming application data", []() -> const std::string& { return ZQResource::appDataDirectory(true); }},
+    {"local application data", []() -> const std::string& { return ZQResource::appDataDirectory(false); }},
+    {"My Documents", &ZQResource::userDocumentsDirectory},
+    {"My Pictures", &ZQResource::userPicturesDirectory},
+};
+
+// Whether every kept directory has the same text at the same place after the home has changed;
+// one that has not is named on standard error. For a child process: the texts stay with it.
+bool keptDirectoriesStay() {
+    const TemporaryHome first;
+    std::vector<const std::string*> places;
+    std::vector<std::string> texts;
+    for (const KeptDirectory& directory : keptDirectories) {
+        places.push_back(&directory.text());
+        texts.push_back(*places.back());
+    }
+    bool stay = places[0] != places[1]; // roaming and local are two texts
+    const TemporaryHome second;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string& again = keptDirectories[i].text();
+        if (&again != places[i] || again != texts[i]) {
+            std::cerr << keptDirectories[i].name << ": '" << texts[i] << "' became '" << again << "'\n";
+            stay = false;
+        }
+    }
+    return stay;
+}
 } // namespace
 
 TEST(ResourceRootPathTexts, RelativePathsAndCommonRoots) {
@@ -232,11 +282,8 @@
     environment.set("HOME", temp.writeFile("file", "not a directory"));
     EXPECT_EQ(ZQResource::getStandardDirectoryPath("My Pictures", platform::kFolderPictures), "");
     EXPECT_TRUE(log.contains("Couldn't locate My Pictures directory: 0x80070003\n"));
-
-    // Asked once per process: the same text every time.
-    EXPECT_EQ(&ZQResource::userDocumentsDirectory(), &ZQResource::userDocumentsDirectory());
-    EXPECT_EQ(&ZQResource::appDataDirectory(true), &ZQResource::appDataDirectory(true));
-    EXPECT_NE(&ZQResource::appDataDirectory(true), &ZQResource::appDataDirectory(false));
+    // The texts kept for the whole process are not asked for here: what this home gives would stay
+    // with every later test. ResourceRootTextsDeathTest asks for them in a child.
 }
 
 TEST_F(ResourceRoot, VersionTextsAreEmpty) {
@@ -247,6 +294,12 @@
     }
     EXPECT_EQ(ZQResource::getAppVersionString("CompanyName"), "");
     EXPECT_EQ(ZQResource::getAppVersionLanguage(), "");
+}
+
+// Each standard directory is found once per process: the same text every time, whatever the home
+// becomes afterwards. A child asks, so that the test process keeps no text of a temporary home.
+TEST(ResourceRootTextsDeathTest, StandardDirectoriesAreFoundOncePerProcess) {
+    EXPECT_EXIT(std::_Exit(keptDirectoriesStay() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 // The texts the resource manager hands out by reference or reads for a caller are read on any
@@ -279,6 +332,12 @@
     meshfold::testing::expectExitBesideAReader(
         {"the resource manager's texts", meshfold::testing::TheExitRunsOn::THE_MAIN_THREAD,
          [] {
+             {
+                 // Found below a home that goes again before the reader starts; the texts stay.
+                 const TemporaryHome home;
+                 for (const KeptDirectory& directory : keptDirectories)
+                     directory.text();
+             }
              s_notFoundBmp.value() = "system/a stand-in for every unreadable texture.dds";
              s_textureDetailLevels.value() = "system/the texture detail level rules.xml";
              ZQResource::overrideAppDirectory("/an application directory set by its caller/");
